The record layout test promises that a shifted field or a dropped reserved byte shows, but it checks only part of the record. Of the six accounts, only the first name is compared. Passwords, levels, most of the previous-board data, four single-byte values and the reserved bytes have no expectation against their documented positions. Because this record is also sent between cards, a layout slip there would go unnoticed. Please extend the layout tests to cover these parts, including the exact extent of the reserved areas. Keep the existing checks as they are.

The image in this test is a 1024-byte vector that starts as a position pattern, with known values written over it at the documented offsets. The comment above `image()` says that every other byte keeps the pattern "so that a shifted field or a dropped reserved byte shows". That holds only for bytes that some test reads back through a struct member, so I start by asking which members have such a check.

For the accounts, `image()` writes "admin" at offset 8 and nothing else. The field test compares `User[0].userName` and then goes on to the slot number. No value is placed for a password, a level or any later account, so the inner layout of an account is only tested at its first byte.

The previous-board data is in the same position. The image sets the old address at 336, and the field test reads `u32OldIPAddress`. The change status, old board type, old MAC address and three old version words lie directly before it, from 316 to 335, and none of them has a value of its own or an expectation.

Four single-byte members, at 609, 610, 631 and 657, are skipped as well, although their neighbours at 608, 627 and 656 are tested. The reserved runs hold the pattern, but no expectation compares a reserved member with it.

The test that sends the image through the record table does not close this gap. Apart from three getter checks, it compares bytes that go in with bytes that come out, so it says nothing about which member name covers the other bytes. Reading a named member and comparing it with a value placed at a numeric offset can show that.

The header already asserts many offsets at compile time, and it fixes the size of `TUserInfo` at 44. It does not assert the offsets inside `TUserInfo`, and several reserved members have no offset assertion of their own. Those are the places where a byte image adds the most. More `static_assert` lines would be another way, but they belong in the header, and this test file is already the place where the record is described as bytes.

A concrete case shows the account gap. Suppose `password` and `u32Level` trade places in `TUserInfo`. The size stays 44 and the name stays first, so the present check of "admin" still passes. With the new image, the first account has "word-0" at offset 28 and the level 0x11121310 at offset 48. The misplaced level would read the first four password characters, which are 0x64726F77 in little-endian order, and the comparison with 0x11121310 fails.

I want all six accounts in the image, not just the first and the last, because a loop costs no more than two hand-written entries. The names and passwords go into one small table, `kAccounts`, which both `image()` and the new test use. The first name stays "admin", so the existing expectation keeps its value. The sixth account starts at 8 + 5 * 44 = 228, and its level occupies 268 to 271, right up to the slot number at 272. Each level differs by its index, so an entry read at the wrong stride cannot give the expected number.

The reserved bytes need the pattern formula in a second place, so I move `i * 7 + 3` into a function, `filler`, which takes the offset. For offset 341 it gives 2390, which is 0x56 as a byte, exactly what the loop stores there today. The image therefore changes only where I deliberately write a new value. The pattern repeats after 256 bytes, so it cannot detect a shift by exactly that distance, but any smaller shift gives different bytes.

Comparing content alone is not enough for a reserved run, because its length matters too. Take `u8Res636` with 11 bytes instead of 12. The next member, `u32SnmpVlanIP1`, is a 32-bit word, so alignment padding would keep it at 648, and the present checks would all pass. `expectFiller` therefore receives the offset of the run and the offset of the field behind it. Here it expects 648 - 636 = 12 and would fail on 11 before comparing any byte.

That length check has to be an `ASSERT_EQ`, because a mismatch should end the helper before its loop. The loop runs over the member's own size, so it never reads beyond the array. Each byte comparison also reports its position in the record, which is far more useful than a single failed `memcmp` over a run of 261 bytes.

For the previous-board data I choose values that differ from the current ones. The old board type is `BHV_DTMB`, the old MAC address ends in 0x06 where the current one ends in 0x05, and the old hardware version is 4. A member that accidentally reads the current block would then give the wrong value. The bytes at 609, 610, 631 and 657 get 2, 1, 1 and 1, the values the header documents for the card's own record. Since 609 holds 2 between two bytes that hold 1, it also stands out from its neighbours.

The new values also pass through the record table test, because it uses the same `image()`. The header says that reserved bytes in other cards' records are kept as received, and the table test already demands an exact round trip, so it should accept these values as it accepted the pattern. I still have to check that no store path treats a change status of 1 specially, although that is probably not the case.

The accounts and the reserved bytes get tests of their own, so a failure names the area at once. The previous-board and single-byte expectations stay with the other individual fields in offset order. The introductory comment currently speaks of one test that copies the image over the struct, which will no longer be true, so it has to describe the three reading tests. The existing expectations all stay, and I leave the system report alone, since its image already covers all 24 bytes.

@@ -13,9 +13,10 @@
 
 // Checks that the resource record and the system report have the expected byte layout. The put
 // helpers write little-endian values into a byte image at fixed offsets, and image() builds a full
-// 1024-byte record with them. One test copies that image over the struct and reads the fields,
-// another sends it through the record table and compares what comes back. The report test goes the
-// other way, from struct fields to bytes.
+// 1024-byte record with them. Three tests copy that image over the struct and read it by member
+// name: the single fields, the accounts and the reserved bytes. Another sends it through the record
+// table and compares what comes back. The report test goes the other way, from struct fields to
+// bytes.
 void put32(std::vector<U8>& b, size_t off, U32 v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<U8>(v >> (8 * i));
 }
@@ -25,18 +26,42 @@
   b[off + 1] = static_cast<U8>(v >> 8);
 }
 
+// The pattern byte at a record offset. Neighbouring bytes differ by 7, so a field read one byte
+// off gives another value.
+U8 filler(size_t off) { return static_cast<U8>(off * 7 + 3); }
+
+// Name and password of the six accounts. The level of account u is 0x11121310 + u.
+const char* const kAccounts[6][2] = {
+    {"admin", "word-0"},   {"operator", "word-1"}, {"viewer", "word-2"},
+    {"service", "word-3"}, {"guest", "word-4"},    {"backup", "word-5"}};
+
+// Checks that a reserved member of len bytes fills the record from offset first up to the field
+// at offset next, and that it holds the pattern of exactly these offsets.
+void expectFiller(const U8* member, size_t len, size_t first, size_t next) {
+  ASSERT_EQ(len, next - first) << "reserved bytes at " << first;
+  for (size_t i = 0; i < len; ++i) {
+    EXPECT_EQ(member[i], filler(first + i)) << "record byte " << (first + i);
+  }
+}
+
 // A record image filled at the documented offsets, every other byte a position pattern so
 // that a shifted field or a dropped reserved byte shows.
 std::vector<U8> image(U8 slot) {
   std::vector<U8> b(1024);
-  // Neighbouring bytes differ by 7, so a field read one byte off gives another value. The known
-  // fields are written over this pattern afterwards.
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<U8>(i * 7 + 3);
+  // The known fields are written over this pattern afterwards.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = filler(i);
   put32(b, 0, 0x01020304);
   put32(b, 4, 0x00000006);
   // The copied length includes the terminating zero, as for the other texts below. Without it the
   // string comparisons would run on into the pattern.
-  memcpy(&b[8], "admin", 6);
+  // Each account takes 44 bytes: the name, the password 20 bytes behind its start, the level 40.
+  // The last level ends at 271, directly before the slot number.
+  for (U32 u = 0; u < 6; ++u) {
+    const size_t at = 8 + 44 * u;
+    memcpy(&b[at], kAccounts[u][0], strlen(kAccounts[u][0]) + 1);
+    memcpy(&b[at + 20], kAccounts[u][1], strlen(kAccounts[u][1]) + 1);
+    put32(b, at + 40, 0x11121310u + u);
+  }
   b[272] = slot;
   b[273] = BHV_QAM_16;
   const U8 mac[6] = {0x02, 0x4E, 0x71, 0x00, 0x01, 0x05};
@@ -46,6 +71,14 @@
   put32(b, 288, 5);
   put32(b, 292, 0xC0A80110);  // 192.168.1.16
   memcpy(&b[296], "GX-QAM-16", 10);
+  // The previous board: every value differs from the current one above.
+  b[316] = 1;
+  b[317] = BHV_DTMB;
+  const U8 oldMac[6] = {0x03, 0x4E, 0x71, 0x00, 0x02, 0x06};
+  memcpy(&b[318], oldMac, 6);
+  put32(b, 324, 0x00010202);
+  put32(b, 328, 0x12340000);
+  put32(b, 332, 4);
   put32(b, 336, 0xC0A80199);
   b[340] = 4;
   b[342] = BHV_OUTPUT;
@@ -57,12 +90,16 @@
   b[348 + 255] = 2;
   put32(b, 604, 200);
   b[608] = 1;
+  b[609] = 2;
+  b[610] = 1;
   b[626] = 1;
   b[627] = 0;
+  b[631] = 1;
   put32(b, 632, 0x00020304);
   put32(b, 648, 0xC0A80A01);
   put32(b, 652, 0xC0A80A02);
   b[656] = 1;
+  b[657] = 1;
   memcpy(&b[723], "v2.3.4-tag", 11);
   memcpy(&b[743], "build-tag", 10);
   return b;
@@ -85,6 +122,13 @@
   EXPECT_EQ(r.u32HardVersion, 5u);
   EXPECT_EQ(r.u32IPAddress, 0xC0A80110u);
   EXPECT_STREQ(reinterpret_cast<const char*>(r.u8BoardDescriptor), "GX-QAM-16");
+  EXPECT_EQ(r.u8ChangeStatus, 1);
+  EXPECT_EQ(r.u8OldBoardType, BHV_DTMB);
+  EXPECT_EQ(r.u8OldMACAddress[0], 0x03);
+  EXPECT_EQ(r.u8OldMACAddress[5], 0x06);
+  EXPECT_EQ(r.u32OldSoftVersion, 0x00010202u);
+  EXPECT_EQ(r.u32OldLogicVersion, 0x12340000u);
+  EXPECT_EQ(r.u32OldHardVersion, 4u);
   EXPECT_EQ(r.u32OldIPAddress, 0xC0A80199u);
   EXPECT_EQ(r.u8PortNum, 4);
   EXPECT_EQ(r.u8BoardFunctionType, BHV_OUTPUT);
@@ -94,14 +138,44 @@
   EXPECT_EQ(r.u8OutputChannelStatus[255], 2);
   EXPECT_EQ(r.u32UpgradeTime, 200u);
   EXPECT_EQ(r.u8Language, 1);
+  EXPECT_EQ(r.u8Byte609, 2);
+  EXPECT_EQ(r.u8Byte610, 1);
   EXPECT_EQ(r.u8OutputVlanEnable, 1);
   EXPECT_EQ(r.u8CloseConnectService, 0);
+  EXPECT_EQ(r.u8Byte631, 1);
   EXPECT_EQ(r.u32SoftBuildVersion, 0x00020304u);
   EXPECT_EQ(r.u32SnmpVlanIP1, 0xC0A80A01u);
   EXPECT_EQ(r.u32SnmpVlanIP2, 0xC0A80A02u);
   EXPECT_EQ(r.u8EitEnable, 1);
+  EXPECT_EQ(r.u8Byte657, 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(r.aru8SoftVersionTag), "v2.3.4-tag");
   EXPECT_STREQ(reinterpret_cast<const char*>(r.aru8SoftBuildVersionTag), "build-tag");
+}
+
+TEST(ResourceLayout, AccountsAtTheirOffsets) {
+  const std::vector<U8> b = image(5);
+  TResource_TS r;
+  memcpy(&r, b.data(), sizeof r);
+  for (U32 u = 0; u < 6; ++u) {
+    const TUserInfo& user = r.User[u];
+    EXPECT_STREQ(reinterpret_cast<const char*>(user.userName), kAccounts[u][0]) << "account " << u;
+    EXPECT_STREQ(reinterpret_cast<const char*>(user.password), kAccounts[u][1]) << "account " << u;
+    EXPECT_EQ(user.u32Level, 0x11121310u + u) << "account " << u;
+  }
+}
+
+TEST(ResourceLayout, ReservedBytesAtTheirOffsets) {
+  const std::vector<U8> b = image(5);
+  TResource_TS r;
+  memcpy(&r, b.data(), sizeof r);
+  expectFiller(&r.u8Res341, sizeof r.u8Res341, 341, 342);
+  expectFiller(&r.u8Res0, sizeof r.u8Res0, 343, 344);
+  expectFiller(r.u8Res611, sizeof r.u8Res611, 611, 626);
+  expectFiller(r.u8Res628, sizeof r.u8Res628, 628, 631);
+  // A 32-bit word follows, so padding would hide a missing byte from the checks of the fields.
+  expectFiller(r.u8Res636, sizeof r.u8Res636, 636, 648);
+  expectFiller(r.u8Res658, sizeof r.u8Res658, 658, 723);
+  expectFiller(r.u8Res763, sizeof r.u8Res763, 763, 1024);
 }
 
 TEST(ResourceLayout, StoredRecordRoundTripsByteForByte) {
